After AppQuit the desktop plug-in is meant to stop answering, but an answer that was asked for earlier and is still waiting out its scripted delay reaches IOnClient anyway. An application that is shutting down can therefore still be told about a client id, a referrer, a network, an orientation or the camera. Once AppQuit has been called, no waiting answer should start any more, and a network whose init answer is dropped that way should not become granted either. Answers that come due before AppQuit must arrive as they do today.

AppQuit states its own contract in its comment: the application quits itself, and the plug-in only stops answering. What it does is set quitting_ to true and write a trace line. quitting_ is a plain bool member of DesktopClientSDK, so it can only influence code that looks at it through the object. The answers do not do that.

An answer is a lambda handed to core_->Answer, as the one in AddNetworkInit shows. It captures onClient_ by value, along with inits and the result, and it does not capture the object. PluginCore::Answer posts that lambda to the worker with the knob's delay, and the worker runs it when the plug-in's clock reaches the due time. Nothing between the post and the run consults quitting_. The requests themselves probably return early once the flag is set, but that only covers calls made after AppQuit, not answers that are already queued.

Take AddNetworkInit(3, "app") with the default knob, whose delay is 0.1 seconds, and a network script that grants with no message. Suppose the plug-in clock stands at 10.0 when it is called, and AppQuit follows at 10.05. The task is due at 10.1. Under the present lines it runs then, calls inits->Grant(3) and then OnAddNetworkInit(3, true, ""), although the client has been told to quit. With a longer scripted delay the gap is simply wider, and a knob with twice set delivers the late answer two times.

The obvious remedy is to let the lambdas read quitting_, but that would mean capturing this. The queued tasks can outlive the client object, because the worker belongs to PluginCore, which every object of the plug-in shares. Capturing this would trade a late answer for a dangling pointer. Besides, quitting_ is not atomic, while the answers run on the worker's thread, so the read would also be a data race.

Stopping the worker from AppQuit is the other candidate, since PluginWorker::Stop drops the tasks that have not run. It is too broad: one thread answers for the client and for every ad unit, and Stop joins it for good and drops later posts. Quitting the client object should silence the client's answers and leave the ad units' tasks alone. Calling Stop from an answer would also have the thread join itself.

What I need is a piece of state that the queued lambdas already share with the object. onClient_ is exactly that: a shared_ptr to the IOnClient interface, copied into each answer. So I put a small IOnClient implementation, AnswerGate, between the client object and the real receiver. The constructor wraps the receiver it is given, onClient_ holds the wrapper, and every answer that captures onClient_ gets the gate without any change at the place where it is posted. The class declaration stays as it is, because the member keeps its type.

AnswerGate forwards each of the six IOnClient calls while it is open and does nothing once it is closed. The arguments pass through unchanged, so a receiver that hears an answer before AppQuit gets the same values as today. The open state is a std::atomic<bool>, since AppQuit and the answers normally run on different threads. The gate's lifetime takes care of itself: a queued lambda owns a reference to it, and the gate owns a reference to the receiver, so both are still there if the client object goes first.

I considered a mutex held across the forwarded call, which would guarantee that nothing is still running in the receiver when AppQuit returns. It would also deadlock if a receiver called AppQuit from inside an answer, and it would make AppQuit wait on foreign code. With the atomic flag, a call that has already passed the check may finish while AppQuit returns. IOnClient tells its receivers that calls may come on any thread, so I accept that narrow overlap and say so in the comment on Close.

Forwarding alone does not cover AddNetworkInit, because its lambda does something besides calling the receiver. It marks the network as granted in inits, which is shared with the code that loads ads. If only OnAddNetworkInit were suppressed, network 3 would become granted without anybody having been told. The lambda therefore asks the gate first and returns before the Grant when it is closed. The gate is reached through GateOf, a small downcast helper. That cast is safe because the constructor is where onClient_ gets its value, and it always puts an AnswerGate there.

With the new lines the first example ends differently. AppQuit at 10.05 closes the gate, the task still runs at 10.1, finds the gate closed and returns, so neither Grant(3) nor OnAddNetworkInit happens. If AppQuit comes at 10.2 instead, after the clock has passed 10.1 and the worker has run the task, the gate is open at that moment, and both the grant and the answer with 3, true and an empty message arrive just as they do at present.

The trace deserves a word. AddNetworkInit writes its line, including the granted field, straight after posting the answer and not when the answer is delivered. In the example the trace still says granted is true for a network whose answer is later dropped. That line records what was decided when the call was made, and I leave it alone; the AppQuit line after it explains why nothing followed. OnCrashReport is gated as well, because it reaches the receiver through the same interface and is part of what the plug-in says to the application.

AppQuit keeps setting quitting_, since the flag still serves the object's own checks on the calling thread. Destroying a client object without calling AppQuit does not close the gate, so answers queued at that point are treated as before. I see no reason to widen the meaning of destruction here.

A test should post a request with a delay, call AppQuit, advance the worker's clock past the due time, wait until it is idle and check that the receiver has heard nothing. For AddNetworkInit it should also check that Granted(3) is false. A counterpart should let the answer come due before AppQuit and check that it arrives once, with the grant in place. A case with twice set is worth adding, with AppQuit before the due time, so that neither copy gets through.

@@ -2,7 +2,9 @@
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <map>
+#include <utility>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/platform/Screen.h"
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr const char* kBundleCode = "1";
+
+// Stands between the client object's answers and their receiver: until AppQuit
+// every call goes through, afterwards none does. The answers in flight share
+// it, so it is still there when the client object went before them.
+class AnswerGate final : public contract::IOnClient {
+ public:
+  explicit AnswerGate(std::shared_ptr<contract::IOnClient> receiver) : receiver_(std::move(receiver)) {}
+
+  // Does not wait: a call that is already with the receiver finishes there.
+  void Close() { open_ = false; }
+  bool open() const { return open_; }
+
+  void OnGetClientID(int32_t _clientType, const std::string& _clientId, const std::string& _operating_system_version,
+                     const std::string& _bundle_code) override {
+    if (open()) receiver_->OnGetClientID(_clientType, _clientId, _operating_system_version, _bundle_code);
+  }
+
+  void OnGetInstallRefferer(const std::string& _installRefferer) override {
+    if (open()) receiver_->OnGetInstallRefferer(_installRefferer);
+  }
+
+  void OnAddNetworkInit(int32_t _adNetworkType, bool _isPermissionReceived,
+                        const std::string& _messageError) override {
+    if (open()) receiver_->OnAddNetworkInit(_adNetworkType, _isPermissionReceived, _messageError);
+  }
+
+  void OnChangeOrientation(int32_t _screenOrientation) override {
+    if (open()) receiver_->OnChangeOrientation(_screenOrientation);
+  }
+
+  void OnCheckPermissionCamera(int32_t _buttonResponse) override {
+    if (open()) receiver_->OnCheckPermissionCamera(_buttonResponse);
+  }
+
+  void OnCrashReport(const std::string& _crashDetails, const std::string& _messageError) override {
+    if (open()) receiver_->OnCrashReport(_crashDetails, _messageError);
+  }
+
+ private:
+  std::shared_ptr<contract::IOnClient> receiver_;
+  std::atomic<bool> open_{true};  // closed by AppQuit, read on the plug-in's thread
+};
+
+// The gate behind a client object's onClient_; the constructor puts one there.
+AnswerGate& GateOf(const std::shared_ptr<contract::IOnClient>& onClient) {
+  return static_cast<AnswerGate&>(*onClient);
+}
 
 // What the desktop does itself, beside the SDK's trace of the call.
 void TraceDesktop(const std::string& action,
@@ -24,7 +73,7 @@
 
 DesktopClientSDK::DesktopClientSDK(std::shared_ptr<PluginCore> core, std::shared_ptr<contract::IOnClient> onClient,
                                    bool isTesting, int32_t contentRating)
-    : core_(std::move(core)), onClient_(std::move(onClient)) {
+    : core_(std::move(core)), onClient_(std::make_shared<AnswerGate>(std::move(onClient))) {
   // A window whose aspect flips turns the "device", as a phone reports a rotation.
   orientationListener_ = eng::Screen::AddOrientationListener([this](int code) { ReportOrientation(code); });
   TraceDesktop("ClientSDK", {{"isTesting", isTesting}, {"contentRating", contentRating}});
@@ -82,8 +131,10 @@
 }
 
 void DesktopClientSDK::AppQuit() {
-  // The application quits itself; the plug-in only stops answering.
+  // The application quits itself; the plug-in only stops answering, which
+  // includes the answers still waiting for their delay.
   quitting_ = true;
+  GateOf(onClient_).Close();
   TraceDesktop("AppQuit");
 }
 
@@ -99,6 +150,8 @@
     message = "no such network: " + std::to_string(_adNetworkType);
   }
   core_->Answer(knob, [on = onClient_, inits = core_->inits, _adNetworkType, granted, message] {
+    // A grant goes with its answer: dropped together after AppQuit.
+    if (!GateOf(on).open()) return;
     if (granted) inits->Grant(_adNetworkType);
     on->OnAddNetworkInit(_adNetworkType, granted, message);
   });
